The chain test for explosive blocks is too forgiving. It breaks one explosive block, requires at least as many broken blocks as the pattern holds, and compares the number of effects with that same count. A chain that stops early, takes an unrelated block, reports a block twice or puts its effects in the wrong place can still pass. Tests should pin down exactly which blocks a chain takes, that each is reported once and gets one effect where it stood, and that a second hit does nothing. This should hold for all the explosive blocks of level 2-13, not just the first.

The chain test on level 2-13 looks for the first block whose `Type()` is not `ElementType::Default`, breaks it with `DestroyBlock`, and measures `broken` as the drop in `BlocksLeft()`. It then requires `broken` to be at least `pattern`, the size of the block's own `ExplosionBlocks()`. The other check compares the growth in the number of `VFXEntity` objects with `broken`. Both checks concern totals, and neither says which blocks are gone.

The lower bound is there for a reason. A pattern can contain another explosive block, whose own pattern goes too, so `pattern` alone is not the right total. But the bound leaves a wide gap. Suppose `pattern` is 9 and following the patterns of the blocks inside it leads to 15 blocks altogether. If the program broke only 10 of them, `EXPECT_GE(10, 9)` would pass, and the effect count would pass too, because it is compared with the same 10.

The exact answer is available, though. `BlockEntity` documents that a block breaks the blocks of its explosion pattern before it reports itself, and `ExplosionBlocks()` exposes that pattern. So the set a chain must take is everything reachable from the first block through `ExplosionBlocks()`, restricted to blocks for which `CanCollide()` is still true. I can compute that set before anything breaks and require the chain to match it.

In the example above, the computed chain holds 15 entries, so a drop of 10 in `BlocksLeft()` fails the equality. A chain that takes 16 blocks fails it as well, which the present lower bound can never notice. A correct run drops the count by 15 and passes. The existing `EXPECT_GE` and the effect total stay where they are, since they remain true and cost nothing.

A matching total could still hide a swap, where one block of the chain survives and a stranger goes instead. So I also check every member of the computed set: `CanCollide()` must be false and `GetBlockAt` must return null for its cell. If all 15 members are gone and exactly 15 blocks are missing, nothing outside the set can have been taken. That argument saves a second pass over the blocks that should be left standing.

Effects need the same treatment. Today the test counts them, so 15 effects all bursting at the first block's position would pass. `ABrokenBlockPlaysAnEffectThatGoesBackToThePoolAfterItsDuration` already compares an effect's position with the place where the block stood, within `1e-4f`. I want that lookup shared by both tests, returning every effect at a place so that the caller can require exactly one.

That also sharpens the pool test a little. Its loop overwrites `effect` with each candidate that matches, and `ASSERT_NE` only rejects the case where none does, so the lookup itself does not tell one match from two. The count of `before + 1` just above it covers most of that already. Asking for exactly one effect at the spot states the intent directly, and the lines that follow keep working on the same `effect` pointer.

The position and the cell have to be recorded before the break. A broken block goes back to its panel's pool, and I do not want the test to depend on what a pooled block still says about its `Position()` or its transform. So each entry of the computed chain keeps the block pointer, its cell and its world position. The pointers stay usable afterwards because the pool keeps the objects, and no level is loaded while the checks run.

Reports matter as much as disappearance, because the match acts on them. `DispatchBlockDestroyed` raises `OnBlockBroke` once per call, so a handler that counts those signals should see exactly as many as the chain has blocks. I register the counter just before breaking and unregister it at the end. `Handler::Lambda` compares equal to copies of the same handler, so unregistering with the stored one works, and the captured local counter is not left behind in the signal.

Explosive blocks can lie in each other's patterns, which makes repeated hits an ordinary event inside a chain. The documented rule is that nothing happens to a block that can't break any more. After the first checks I call `DestroyBlock` again on each block of the chain, then require the same number of reports and the same number of standing blocks. The order matters: doing this before the first checks would let the extra calls finish a chain that had stopped early.

One explosive block is a thin sample, so a second test goes through all of those in level 2-13, column by column, and breaks the ones that still stand. Some may already have gone with an earlier chain, so those are skipped by `CanCollide()`. For later chains the computed set leaves out blocks that broke before, which checks that a pattern with gaps takes only what remains. At the end no explosive block may be left standing.

No frame runs between those chains. That keeps the launched ball out of the result and stops effects from finishing between two chains, so exactly one effect per recorded place remains the right expectation throughout. The existing test still runs its frames afterwards to check that the effects go away. I expect the number of effects alive at once to be no trouble, since the particle system is described as built for thousands playing together.

I considered a fixture for the chain tests, like `MatchPlayTest`, but the harness needs its own level and the first test also sets `draws` from `VELLOMAR_SHOTS`. Free functions that take the harness leave that setup alone and serve both chain tests as well as the pool test. Hard-coding the expected number of blocks for level 2-13 would be shorter, but it would break whenever the level is retouched and would say nothing about which blocks are meant.

For failures to be useful, each check inside a chain should carry the column and row of its block, and the level-wide test should also name the explosive block that started the chain. Walking the patterns needs protection against cycles, because a block's pattern includes the block itself and two explosive blocks can point at each other. A `std::set` of visited blocks takes care of that, so `<set>` joins the includes, and the description at the top of the file should mention chains as well.

@@ -1,8 +1,10 @@
 // What players notice in the real scene: a block hit by several balls at once, a power-up passed
-// by a fast paddle, the break effects, and the levels the program agrees to start.
+// by a fast paddle, the break effects, the chains of explosive blocks, and the levels the program
+// agrees to start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,74 @@
 
 namespace vellomar {
 namespace {
+
+// The active effects at the place `at`, where a block stood.
+std::vector<VFXEntity*> EffectsAt(const GameHarness& game, Vec3 at) {
+  std::vector<VFXEntity*> found;
+  for (VFXEntity* effect : game.scene().FindObjectsOfType<VFXEntity>()) {
+    if ((effect->transform().position().xy() - at.xy()).Length() < 1e-4f) found.push_back(effect);
+  }
+  return found;
+}
+
+// The explosive blocks still standing, column by column.
+std::vector<BlockEntity*> StandingExplosives(const UIBlockAreaFitter& panel) {
+  std::vector<BlockEntity*> found;
+  for (int x = 0; x < UIBlockAreaFitter::kGridSize; ++x) {
+    for (int y = 0; y < UIBlockAreaFitter::kGridSize; ++y) {
+      BlockEntity* block = panel.GetBlockAt({x, y});
+      if (block != nullptr && block->Type() != ElementType::Default) found.push_back(block);
+    }
+  }
+  return found;
+}
+
+// A block a chain must take, with its place noted while it stands.
+struct ChainBlock {
+  BlockEntity* block;
+  BlockPosition cell;
+  Vec3 at;
+};
+
+// What breaking `first` must take: its pattern, the patterns of the blocks in that, and so on,
+// without the blocks already broken.
+std::vector<ChainBlock> ChainOf(BlockEntity& first) {
+  std::vector<ChainBlock> chain;
+  std::set<const BlockEntity*> seen;
+  std::vector<BlockEntity*> open{&first};
+  while (!open.empty()) {
+    BlockEntity* block = open.back();
+    open.pop_back();
+    if (!block->CanCollide() || !seen.insert(block).second) continue;
+    chain.push_back({block, block->Position(), block->transform().position()});
+    for (BlockEntity* next : block->ExplosionBlocks()) open.push_back(next);
+  }
+  return chain;
+}
+
+// Breaks `first` and checks that exactly its chain goes: each block reported once, with one effect
+// where it stood, and deaf to a second hit.
+void BreakWholeChain(const GameHarness& game, BlockEntity& first) {
+  const std::vector<ChainBlock> chain = ChainOf(first);
+  const int expected = static_cast<int>(chain.size());
+  const int standing = game.BlocksLeft();
+  int reports = 0;
+  const Handler<> countReport = Handler<>::Lambda([&reports] { ++reports; });
+  game.match().OnBlockBroke.Register(countReport);
+  first.DestroyBlock();
+  EXPECT_EQ(standing - game.BlocksLeft(), expected);
+  EXPECT_EQ(reports, expected);
+  for (const ChainBlock& taken : chain) {
+    SCOPED_TRACE(testing::Message() << "block at column " << taken.cell.x << ", row " << taken.cell.y);
+    EXPECT_FALSE(taken.block->CanCollide());
+    EXPECT_EQ(game.panel()->GetBlockAt(taken.cell), nullptr);
+    EXPECT_EQ(EffectsAt(game, taken.at).size(), 1u);
+  }
+  for (const ChainBlock& taken : chain) taken.block->DestroyBlock();
+  EXPECT_EQ(standing - game.BlocksLeft(), expected) << "a second hit took blocks";
+  EXPECT_EQ(reports, expected) << "a second hit was reported";
+  game.match().OnBlockBroke.Unregister(countReport);
+}
 
 class MatchPlayTest : public testing::Test {
  protected:
@@ -165,11 +235,9 @@
   const Vec3 at = block->transform().position();
   block->DestroyBlock();
   EXPECT_EQ(ActiveEffects(), before + 1);
-  VFXEntity* effect = nullptr;
-  for (VFXEntity* candidate : _game.scene().FindObjectsOfType<VFXEntity>()) {
-    if ((candidate->transform().position().xy() - at.xy()).Length() < 1e-4f) effect = candidate;
-  }
-  ASSERT_NE(effect, nullptr) << "no effect where the block stood";
+  const std::vector<VFXEntity*> placed = EffectsAt(_game, at);
+  ASSERT_EQ(placed.size(), 1u) << "not one effect where the block stood";
+  VFXEntity* effect = placed.front();
   // It bursts in place: started once placed, not when the pool woke it.
   _game.Frames(1);
   EXPECT_TRUE(effect->ParticleSystem->isPlaying());
@@ -197,20 +265,14 @@
   GameHarness game(settings);
   game.Frames(2);
   game.Tap();
-  const UIBlockAreaFitter& panel = *game.panel();
-  BlockEntity* explosive = nullptr;
-  for (int x = 0; x < UIBlockAreaFitter::kGridSize && explosive == nullptr; ++x) {
-    for (int y = 0; y < UIBlockAreaFitter::kGridSize && explosive == nullptr; ++y) {
-      BlockEntity* block = panel.GetBlockAt({x, y});
-      if (block != nullptr && block->Type() != ElementType::Default) explosive = block;
-    }
-  }
-  ASSERT_NE(explosive, nullptr) << "level 2-13 has no explosive block";
+  const std::vector<BlockEntity*> explosives = StandingExplosives(*game.panel());
+  ASSERT_FALSE(explosives.empty()) << "level 2-13 has no explosive block";
+  BlockEntity* explosive = explosives.front();
   const size_t pattern = explosive->ExplosionBlocks().size();
   ASSERT_GT(pattern, 2u);
   const int standing = game.BlocksLeft();
   const size_t effectsBefore = game.scene().FindObjectsOfType<VFXEntity>().size();
-  explosive->DestroyBlock();
+  BreakWholeChain(game, *explosive);
   const int broken = standing - game.BlocksLeft();
   EXPECT_GE(broken, static_cast<int>(pattern));
   EXPECT_EQ(game.scene().FindObjectsOfType<VFXEntity>().size(), effectsBefore + static_cast<size_t>(broken));
@@ -218,6 +280,26 @@
   if (const char* shots = std::getenv("VELLOMAR_SHOTS")) game.Screenshot(std::string(shots) + "/chain.png");
   game.Seconds(1.f);
   EXPECT_EQ(game.scene().FindObjectsOfType<VFXEntity>().size(), effectsBefore);
+}
+
+// One after another, with no frame between them: a later chain meets the gaps the earlier ones
+// left and takes only what still stands.
+TEST(ChainTest, EachExplosiveBlockOfALevelTakesExactlyWhatItReaches) {
+  ASSERT_TRUE(GameHarness::ContentReady());
+  GameHarness::Settings settings;
+  settings.level = LevelNumber{2, 13};
+  GameHarness game(settings);
+  game.Frames(2);
+  game.Tap();
+  const std::vector<BlockEntity*> explosives = StandingExplosives(*game.panel());
+  ASSERT_FALSE(explosives.empty()) << "level 2-13 has no explosive block";
+  for (BlockEntity* explosive : explosives) {
+    if (!explosive->CanCollide()) continue;  // gone with an earlier chain
+    const BlockPosition cell = explosive->Position();
+    SCOPED_TRACE(testing::Message() << "chain from column " << cell.x << ", row " << cell.y);
+    BreakWholeChain(game, *explosive);
+  }
+  EXPECT_TRUE(StandingExplosives(*game.panel()).empty());
 }
 
 TEST(StartLevelTest, OnlyLevelsTheGameHasAreStarted) {
